The undo test for a recorded take checks how many raw notes land in each bar, but not which notes they are. A take that stores the wrong pitch, puts a note at the wrong tick or loses its played length would still pass there. Please have that test also confirm the pitch, the time in the bar and the duration of both recorded notes: the one that appears while the transport is still recording, and the one that the stop brings in. The existing checks, including those of the count-off test, should keep their strength.

The weak point is what the undo test asks of the score. After `gTapeDeck.Poll()` it expects `RawNotesIn(0)` to be 1, and after the stop command it expects `RawNotesIn(1)` to be 1. `RawNotesIn` walks the live items of a bar and adds one for each item whose kind is `CRawNote::kKind`. It never looks at a head, so any single raw note satisfies either check, whatever its pitch, position or length.

The two notes reach the score by different routes, which is why I want the content checked for both. The first is converted by the poll while recording goes on, and the second is converted by the stop. The second also lies in bar 1, so its time has to be counted from the start of that bar and not from the start of the take. A mistake in that offset is exactly what a count cannot reveal.

The count-off test already reads what I need. It builds a vector of tuples holding pitch, time in the bar and duration, taking pitch and duration from head 0 and the time from the item. Copying that loop twice into the undo test would leave three versions of one walk, so I move it into the fixture as `PlayedNotesIn`, which takes the bar. The count-off test then asks it for bar 1 and gets a vector of the same shape, so its `ASSERT_EQ` on the size and the `std::get` checks after it work without alteration.

`RawNotesIn` keeps its name and meaning but now returns the size of that vector. The selection by `CRawNote::kKind` is the same in both loops, so the counts cannot change. This also leaves one definition of what counts as a raw note. I considered a small struct with named fields instead of the tuple. It would read slightly better, but it would force a rewrite of the count-off checks for no gain in what they verify, so I keep the tuple under a short alias with a comment that gives the order of its three values.

The expected numbers follow from the tempo. At 120 a bar of 1920 ticks lasts 2000 ms, so a millisecond is 0.96 tick. Key 60 is down from 250 to 500 ms, which gives time 240 and duration 240 in bar 0. Key 64 goes down at 2700 ms, which is 700 ms into bar 1, and is held for 100 ms. That gives time 672 and duration 96.

Two faulty results show the difference. Suppose the poll stored key 60 at tick 0 instead of tick 240: the present check sees one raw note and passes, while the new check compares 0 with 240 and fails. Suppose the stop stored key 64 at tick 2592, counted from the start of the take: the present check again sees one note in bar 1, while the new one expects a value near 672 and fails.

I compare pitches exactly, but times and durations with a tolerance of 3 ticks, because the conversion from milliseconds can round. The count-off test's duration check uses the same tolerance. The recorder should not snap these times to a grid, since this test turns automatic transcription off so that the take stays as played. Tick 672 would expose such snapping, because it is not a multiple of 120.

Reading element 0 of an empty vector would be undefined behaviour, so the size checks in the undo test become `ASSERT_EQ` and come before any element is read. They still demand exactly one note, so nothing is loosened. The check of the first note stays directly after the poll and before key 64 is pressed, because its point is that the note is already correct while the transport runs. The undo count and the checks that follow it need no change.

@@ -73,13 +73,23 @@
         m_doc->SetCurrentBar(bar, false);
         m_doc->GetCursor().time = time;
     }
-    int RawNotesIn(int bar)
-    {
-        int count = 0;
+    // One raw note as the take left it: pitch, time in the bar, duration (ticks).
+    using TPlayed = std::tuple<int, int, int>;
+    // The raw notes of the bar in run order, each read from its first head.
+    std::vector<TPlayed> PlayedNotesIn(int bar)
+    {
+        std::vector<TPlayed> played;
         CLiveItems items(*m_doc->GetScore().GetTrkBar(0, int16_t(bar)));
         while (CBarItem* item = items.Next())
-            count += item->Header().kind == CRawNote::kKind;
-        return count;
+            if (item->Header().kind == CRawNote::kKind) {
+                const THeadRec head = item->As<CRawNote>().GetHead(0);
+                played.emplace_back(head.pitch, item->GetTime(), head.duration);
+            }
+        return played;
+    }
+    int RawNotesIn(int bar)
+    {
+        return int(PlayedNotesIn(bar).size());
     }
 
     std::unique_ptr<CAssembly> m_assembly;
@@ -166,7 +176,12 @@
     // The clock is now at 2700 ms, 700 ms into bar 1. The first note appears in the score while
     // the transport still runs.
     gTapeDeck.Poll();
-    EXPECT_EQ(RawNotesIn(0), 1);
+    const std::vector<TPlayed> first = PlayedNotesIn(0);
+    ASSERT_EQ(first.size(), 1u);
+    // Down from 250 to 500 ms: at 0.96 tick a millisecond it starts at tick 240 and lasts 240.
+    EXPECT_EQ(std::get<0>(first[0]), 60);
+    EXPECT_NEAR(std::get<1>(first[0]), 240, 3);
+    EXPECT_NEAR(std::get<2>(first[0]), 240, 3);
     ASSERT_TRUE(m_devices->Play(0, {0x90, 64, 100}));
     CMidiClock::Advance(100);
     ASSERT_TRUE(m_devices->Play(0, {0x80, 64, 0}));
@@ -175,7 +190,13 @@
     // the score.
     m_doc->DoCommand(kCmdStop);
     EXPECT_EQ(gTransportState, 0);
-    EXPECT_EQ(RawNotesIn(1), 1);
+    const std::vector<TPlayed> second = PlayedNotesIn(1);
+    ASSERT_EQ(second.size(), 1u);
+    // Its time counts from the start of bar 1, not of the take: 700 ms are 672 ticks, and the
+    // 100 ms it was held are 96.
+    EXPECT_EQ(std::get<0>(second[0]), 64);
+    EXPECT_NEAR(std::get<1>(second[0]), 672, 3);
+    EXPECT_NEAR(std::get<2>(second[0]), 96, 3);
     // Bar 0 was written by the poll and bar 1 by the stop, yet both belong to one undo step, and a
     // single undo empties both.
     EXPECT_EQ(m_doc->GetUndoCount(), 1);
@@ -219,14 +240,7 @@
     m_doc->DoCommand(kCmdStop);
     ASSERT_EQ(gTransportState, 0);
 
-    // pitch, time in the bar, duration (ticks)
-    std::vector<std::tuple<int, int, int>> played;
-    CLiveItems items(*m_doc->GetScore().GetTrkBar(0, 1));
-    while (CBarItem* item = items.Next())
-        if (item->Header().kind == CRawNote::kKind) {
-            const THeadRec head = item->As<CRawNote>().GetHead(0);
-            played.emplace_back(head.pitch, item->GetTime(), head.duration);
-        }
+    const std::vector<TPlayed> played = PlayedNotesIn(1);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(std::get<0>(played[0]), 64);
     EXPECT_EQ(std::get<1>(played[0]), 0);
